When the server answers from its own store, a path outside its four services gets a 404 saying only "no route matched" and the path. The usual cause is a slightly wrong base address: an extra path segment or slash in front of the service, or a missing or different version. The error leaves its hint empty in these cases, so whoever sets up a client has to guess.

Please fill the hint when the path resembles a served one, saying what the path should start with. Status, code and message stay the same, and unrelated paths still get no hint.

In `dispatch()`, a request whose path starts with none of "/auth/v1/", "/rest/v1/", "/storage/v1/" or "/functions/v1/" ends in an `ApiError::rest` with status 404, code PGRST125 and the message "no route matched" followed by at most 120 characters of the path. `ApiError::rest` also takes `details` and `hint`, and the data API body has a field for each, but this call passes neither. The client therefore learns that the path is wrong, but not what is wrong with it.

Two kinds of near miss can be recognised from the path alone. In the first, a served prefix is present but does not stand at the start, because the configured base address carries a path or a trailing slash of its own. In the second, the service name is right but the version is missing, different, or not followed by a slash. Anything else, such as "/favicon.ico", resembles no service, and a hint there would be noise.

Take "//rest/v1/tasks", which results from joining a base address ending in a slash with a path beginning with one. Today it yields "no route matched //rest/v1/tasks" and no hint. With the new `routeHint()`, `indexOf` finds "/rest/v1/" at position 1, so the same message comes with the hint "/rest/v1/ must start the path, but / comes before it". For "/rest/v2/tasks" no served prefix occurs anywhere, but the path starts with "/rest/", so the hint is "paths of this service start with /rest/v1/". The bare "/rest/v1" fails the present `startsWith` check for want of its final slash, and it gets that second hint as well.

I considered accepting such paths by collapsing slashes or skipping a leading segment. That would change which requests are served, and `handle()` picks its `Domain` from the raw path before `dispatch()` runs, so both places would have to agree on the rewritten path. A hint leaves routing alone and tells the person who can correct the address. I also keep the text out of `message`, because a client or test may compare that string, whereas `hint` exists for advice like this.

The hint has to name the same prefixes that routing uses. At present they are string literals in `handle()` and `dispatch()`, and their lengths appear again as 14, 12 and 9 in the `mid()` call. A further set of literals for the hint could drift from those, so I give the four prefixes names, let routing and the hint share them, and take the length to cut from the matched prefix. "/auth/v1/verify" still becomes "verify", and the comment that explains the three numbers gives way to a shorter one.

The order inside `routeHint()` matters. It looks for a misplaced prefix across all four services before it considers a wrong version, so "/auth/x/rest/v1/tasks" is told about the complete "/rest/v1/" it contains rather than about "/auth/v1/". A position of 0 cannot occur there, because such a path would have matched a route. The part quoted in front of the prefix is cut to 120 characters, the same bound the message has. The two values go into one `arg()` call, so a percent sign followed by a digit in the client's path is not taken for a placeholder.

The size check still comes before the route check, so an oversized body on a wrong path is refused as too large and carries no route hint. When `_hosted` is set, `handle()` passes the request to the hosted thread's own `dispatch()`, which this change does not touch. `guarded()` still renders the thrown error through `ServerCore::render`. That function probably uses the data API shape for a path outside the services, which is worth confirming because only then does the hint reach the client.

A test should pin the hint for "//rest/v1/tasks", "/app/storage/v1/object", "/rest/tasks" and "/rest/v1", together with the unchanged status, code and message. It should also check that "/favicon.ico" gets an empty hint, and that one ordinary path per service still reaches its service with the prefix removed, since the cut now depends on the named prefixes.

@@ -4,7 +4,7 @@
  * or finish(), because it makes the objects they dereference. Both run their work inside
  * guarded(), which turns exceptions into replies. In the local mode dispatch() checks size and
  * route, serves the routes that need no keys, then works out the caller and hands the request to
- * one service.
+ * one service. A path that matches no route is refused with a hint when it resembles a served one.
  */
 #include "front/core_worker.h"
 
@@ -30,6 +30,36 @@
 #include <exception>
 
 namespace wexo::server {
+
+namespace {
+
+// Where the services answer: requests are routed by these, and routeHint() names them.
+constexpr QLatin1String authPrefix("/auth/v1/");
+constexpr QLatin1String restPrefix("/rest/v1/");
+constexpr QLatin1String storagePrefix("/storage/v1/");
+constexpr QLatin1String functionsPrefix("/functions/v1/");
+constexpr QLatin1String servedPrefixes[] = {authPrefix, restPrefix, storagePrefix,
+                                            functionsPrefix};
+
+// What is wrong with a path that matched no route but resembles a served one; empty otherwise.
+QString routeHint(const QString &path)
+{
+    // The base address has a path or a slash too many: "/app/rest/v1/tasks", "//rest/v1/tasks".
+    for (const QLatin1String prefix : servedPrefixes) {
+        const auto at = path.indexOf(prefix);
+        if (at > 0)
+            return QStringLiteral("%1 must start the path, but %2 comes before it")
+                .arg(prefix, path.left(at).left(120));
+    }
+    // The version is missing, another one or unfinished; without "v1/" the service's name is left.
+    for (const QLatin1String prefix : servedPrefixes) {
+        if (path.startsWith(prefix.chopped(3)))
+            return QStringLiteral("paths of this service start with %1").arg(prefix);
+    }
+    return {};
+}
+
+} // namespace
 
 CoreWorker::CoreWorker(ServerCore &core)
     : _core(core)
@@ -75,8 +105,7 @@
     // dispatch().
     if (_hosted)
         return guarded(request, [&] { return _hosted->dispatch(request); });
-    const Domain domain =
-        request.path.startsWith(QLatin1String("/auth/v1/")) ? Domain::Auth : Domain::Rest;
+    const Domain domain = request.path.startsWith(authPrefix) ? Domain::Auth : Domain::Rest;
     return guarded(request, [&] { return dispatch(request, domain); });
 }
 
@@ -106,20 +135,24 @@
 ApiReply CoreWorker::dispatch(const ApiRequest &request, Domain domain)
 {
     const bool auth = domain == Domain::Auth;
-    const bool storage = request.path.startsWith(QLatin1String("/storage/v1/"));
+    const bool storage = request.path.startsWith(storagePrefix);
     // Comes before routing and keys, so an oversized body is refused without reaching a service.
     if (request.body.size() > _core.bodyLimit(request.path))
         return _core.tooLarge(request);
-    const bool rest = request.path.startsWith(QLatin1String("/rest/v1/"));
-    const bool functions = request.path.startsWith(QLatin1String("/functions/v1/"));
+    const bool rest = request.path.startsWith(restPrefix);
+    const bool functions = request.path.startsWith(functionsPrefix);
     // Thrown rather than returned, so guarded() renders it; the path is cut to 120 characters to
     // bound the message.
     if (!auth && !rest && !storage && !functions)
         throw ApiError::rest(404, QStringLiteral("PGRST125"),
-                             QStringLiteral("no route matched %1").arg(request.path.left(120)));
-    // Cuts off the prefix by its length: 14 for "/functions/v1/", 12 for "/storage/v1/", 9 for
-    // "/auth/v1/" and "/rest/v1/". "/auth/v1/verify" becomes "verify".
-    const QString path = request.path.mid(functions ? 14 : storage ? 12 : 9);
+                             QStringLiteral("no route matched %1").arg(request.path.left(120)),
+                             {}, routeHint(request.path));
+    // Cuts off the matched prefix: "/auth/v1/verify" becomes "verify".
+    const QLatin1String prefix = functions ? functionsPrefix
+                                 : storage ? storagePrefix
+                                 : auth    ? authPrefix
+                                           : restPrefix;
+    const QString path = request.path.mid(prefix.size());
     // A signed address is opened without keys, by whoever holds it.
     if (storage && (StorageApi::isSignedDownload(request) || StorageApi::isPublicDownload(request)))
         return _storage->handle(request, Caller{}, path);
